A caller that only wants to know where a record stands has to call `locate()`, which also makes that record current and emits `located`. `Table` declares `findRow()` for this purpose, but this file has no implementation. It should settle a pending record as `locate()` does, then return the row `locate()` would make current, or -1, without navigating there.

The search behind both also gives up too early. When the first match was stored by another program since the last refresh, `locate()` reports failure even if a later match does have a row. Both should return the first match that has a row.

At present the search and the navigation are one operation. `locate()` checks that the table is active, resolves the field name, settles a pending record and asks `find` for a rowid. It then turns that rowid into a position, calls `goTo` and emits `located`. A caller that wants only the position has no way to stop before the last two steps. The class declares `findRow()` with a comment promising the row that `locate()` would make current, or -1, so the need is already acknowledged and only the body is missing.

The promise in that comment settles most of the design. If the result must be the row `locate()` would choose, the safest arrangement is for `locate()` to obtain its row from `findRow()`. I therefore move the checks, the settling, the empty value test and the search into `findRow()`, and leave `locate()` with the sign test, the `goTo` and the signal. Two separate bodies would agree at first but could drift apart at the next change.

Settling deserves some thought, because a lookup that stores a pending record may look surprising. However, `locate()` settles before it searches, and saving a record can change both which record matches and which row it occupies. An answer computed from the unsettled state could therefore differ from what `locate()` does a moment later. `findRow()` is also declared non-const, which fits a function that may settle. The phrase "nothing moves" is already used for a failed `locate()`, which settles too, so I read it as meaning that no navigation to a match takes place.

The second part of the need is in `find` itself. Its queries end in `LIMIT 1`, so it hands back exactly one rowid, the first match in the file. `locate()` then looks that rowid up, and when `positionOf` gives a negative result it returns false, with the comment that the record was added by another program since the last refresh. That is the right answer when no other record matches, but it is wrong when a later match is one the table already holds.

A small example shows this. Suppose the key field is `Prefix` with binary ordering, and the table has read "dl" with rowid 1 at row 0 and "on" with rowid 2 at row 1. Another program then stores "DL" with rowid 3, which sorts before "dl". Today `locate` for "dl" without regard to case gets rowid 3 from the query, finds no position for it and returns false, although "dl" is in row 0.

With the new search, the same query yields rowid 3 first, `positionOf` gives -1, and the loop steps on to rowid 1, whose position is 0. `findRow()` returns 0 and `locate()` goes there and returns true. If the user searches for "pa" and the only match is a record the other program has just added, the loop runs out of matches. `findRow()` then returns -1 and `locate()` returns false, as it does now.

This is why I let `find` return a row instead of a rowid. Only the code that steps through the query can move on to the next match, so the position lookup has to happen there. Keeping the rowid result and repeating the query with an exclusion for each unknown record would be clumsier and would run more SQL. Refreshing the table inside the search would also make the new record reachable, but it would renumber rows during what should be a lookup, so I leave refreshing to the caller.

The `LIMIT 1` has to go, since it would hide every match after the first. The cost is modest: the loop stops at the first match that has a row, which is normally the very first one. Where SQLite must sort the matches to satisfy the `ORDER BY`, it now sorts all of them rather than keeping only the smallest. For a key field that is a handful of records at most; for a field with many equal values it is more work, but still limited to the matching records.

The existing comment about read locks still matters. The prepared query has to be reset as soon as the answer is known, because a statement left running would hold a read lock. The helper therefore still calls `reset` after its loop, whether it stopped on a row or ran out of matches. The loop tests the row before it steps, so it does not advance the query again once it has an answer.

The last path in `find`, for a key with many non-ASCII letters, scans the table and compares folded keys. It has the same flaw, because it returns the rowid of the first equal key without checking that the table holds it. I give it the same rule: a null or different value is skipped, a match without a row is skipped too, and the first match with a row is returned. Otherwise the result would depend on how many such letters the key happens to contain.

Errors keep their present form. The whole search runs inside `guarded`, so a failure from the engine still reaches the caller as the program's own exception. The order of the checks also stays: active table first, then field name, then settling, then the empty value, which now gives -1 from `findRow()` and so false from `locate()`. Existing callers of `locate()` need no change, since its signature is the same and `located` is still emitted after the move.

Tests should check that `findRow()` returns the row `locate()` then makes current, for both case modes, and that `currentRow()` is unchanged and `located` is not emitted when no record is pending. A missing key and an empty value should both give -1. The case of the other program needs a second connection that inserts an earlier-sorting spelling while the table is open: both functions should then find the older record. When the inserted record is the only match, they should report -1 and false. A further test should use a key with more than eight foldable non-ASCII letters, so that the scan is covered too.

@@ -272,7 +272,7 @@
     void post();
     void placeSaved(RowId rowid, bool wasInsert, int savedRow);
     void dropPending();
-    std::optional<RowId> find(int field, const QString &value, bool caseInsensitive) const;
+    int find(int field, const QString &value, bool caseInsensitive) const; // a row, or -1
 };
 
 Table::Table(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
@@ -870,24 +870,27 @@
     }
 }
 
-std::optional<RowId> Table::Private::find(int field, const QString &value, bool caseInsensitive) const
+// The row of the first record in table order whose field equals value, or -1. A match stored by
+// another program since the last refresh has no row yet: the search goes on to the next one.
+// Only with no record being inserted, so that a position in the order is a display row.
+int Table::Private::find(int field, const QString &value, bool caseInsensitive) const
 {
     const QString column = quotedIdentifier(fields[field].name);
     const QString select = u"SELECT rowid FROM %1 WHERE "_s.arg(sqlName);
-    const QString ordered = u" ORDER BY %1 LIMIT 1"_s.arg(orderBy);
-    // The first row of a prepared query, reset at once: a statement left running would hold a
-    // read lock.
-    const auto firstRowid = [](SQLite::Statement &query) {
-        std::optional<RowId> found;
-        if (query.executeStep())
-            found = query.getColumn(0).getInt64();
+    const QString ordered = u" ORDER BY %1"_s.arg(orderBy);
+    // The first match of a prepared query that has a row. The query is reset as soon as that is
+    // known: a statement left running would hold a read lock.
+    const auto firstRow = [this](SQLite::Statement &query) {
+        int row = -1;
+        while (row < 0 && query.executeStep())
+            row = positionOf(query.getColumn(0).getInt64());
         query.reset();
-        return found;
+        return row;
     };
     if (!caseInsensitive) {
         SQLite::Statement &query = prepared(select + column + u" = ? COLLATE BINARY"_s + ordered);
         bindValue(query, 1, value);
-        return firstRowid(query);
+        return firstRow(query);
     }
     const QList<int> positions = foldablePositions(value);
     if (positions.size() <= 8) {
@@ -903,7 +906,7 @@
             SQLite::Statement &query = prepared(select + condition + ordered);
             for (qsizetype i = 0; i < spellings.size(); ++i)
                 bindValue(query, int(i) + 1, spellings[i]);
-            return firstRowid(query);
+            return firstRow(query);
         }
     }
     // A key with many non-ASCII letters: compare in table order.
@@ -911,26 +914,32 @@
     SQLite::Statement scan(*db, utf8(u"SELECT rowid, %1 FROM %2 ORDER BY %3"_s.arg(column, sqlName, orderBy)));
     while (scan.executeStep()) {
         const QVariant stored = columnValue(scan.getColumn(1));
-        if (!stored.isNull() && foldedKey(stored.toString()) == folded)
-            return scan.getColumn(0).getInt64();
-    }
-    return std::nullopt;
-}
-
-bool Table::locate(const QString &fieldName, const QString &value, bool caseInsensitive)
+        if (stored.isNull() || foldedKey(stored.toString()) != folded)
+            continue;
+        const int row = positionOf(scan.getColumn(0).getInt64());
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+int Table::findRow(const QString &fieldName, const QString &value, bool caseInsensitive)
 {
     d->requireActive();
     const int field = d->requireFieldNamed(fieldName);
+    // Storing or dropping the pending record may renumber the rows: settle before searching.
     d->settle();
     if (value.isEmpty())
+        return -1;
+    return d->guarded([&] { return d->find(field, value, caseInsensitive); });
+}
+
+bool Table::locate(const QString &fieldName, const QString &value, bool caseInsensitive)
+{
+    const int row = findRow(fieldName, value, caseInsensitive);
+    if (row < 0)
         return false;
-    const std::optional<RowId> rowid = d->guarded([&] { return d->find(field, value, caseInsensitive); });
-    if (!rowid)
-        return false;
-    const int position = d->positionOf(*rowid);
-    if (position < 0)
-        return false; // added by another program since the last refresh
-    d->goTo(position);
+    d->goTo(row);
     emit located(d->current);
     return true;
 }
